When the configured listen name resolves to several addresses, the relay tries just the first. On a host where "localhost" gives an IPv6 address first but IPv6 is switched off, startup fails although the IPv4 address would work. The relay should start on the first resolved address that the host can offer. A port already in use must still stop the start, so two relays never split one port between address families.

In bind(), getaddrinfo returns a linked list of addresses in found, but the code reads only its head: found->ai_family goes to ::socket, and found->ai_addr goes to ::bind. Nothing follows ai_next. If the head is an address that this machine cannot use, the function throws, even when the next entry would work. This happens for a name such as "localhost" that resolves to both ::1 and 127.0.0.1 on a host with IPv6 disabled. Depending on how IPv6 is disabled, ::socket fails with EAFNOSUPPORT or ::bind fails with EADDRNOTAVAIL.

The obvious repair is to walk the list and take the first address where everything succeeds, but that would break a promise. The comment beside SO_REUSEADDR says that a second relay on a port in use fails here instead of sharing its requests. If one relay holds ::1 on port 8080 and a second one starts with "localhost", a plain loop would see EADDRINUSE on ::1 and settle on 127.0.0.1. Both relays would then run, and clients would reach one or the other depending on the address family they choose. So I move on only for EAFNOSUPPORT and EADDRNOTAVAIL, which mean that the host does not have this address. Any other error ends the search and is reported.

Take "localhost" on port 8080, resolving to ::1 and then 127.0.0.1, with ::1 not assigned. The present code throws with the text for EADDRNOTAVAIL after "cannot listen on ". With the change, ListenOn fails for ::1 with that error, the loop goes on to 127.0.0.1, and bind() continues with that socket. If another process already listens on ::1 port 8080 instead, the present code throws with the text for EADDRINUSE, and the new code does the same, because the loop breaks at the first entry.

Opening one socket becomes a small helper, ListenOn, with the same flags, option and backlog of 1024 as today. One detail needs care: the caller now decides by errno after the helper has returned, and closing the failed descriptor could overwrite it. The helper therefore saves errno, closes the socket and restores the value. The move assignment in the loop closes nothing, since the target is still empty at that point. When every address is unavailable, the message carries the last address's error rather than the first one's; for a name with a single address the reported error is the same as before.

The rest of bind() still reads the port back through getsockname, so callers that use the returned port, as the main program does for its ready line, need no change. A test should pin down that binding to a port already held at the first resolved address still throws, even when a second address is free. The fallback itself needs a host or network namespace where the first resolved address is missing, so it probably belongs in an environment-dependent test.

@@ -67,6 +67,23 @@
     }
     const auto end = head.find_first_of(" ?\r\n", start + 1);
     return head.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+}
+
+// A socket listening on the address; an empty one, with errno saying why, when there is none.
+UniqueFd ListenOn(const addrinfo& address) {
+    UniqueFd socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // SO_REUSEADDR lets a restarted relay bind at once; no SO_REUSEPORT, so a second relay
+    // on a port in use fails here instead of sharing its requests.
+    const int yes = 1;
+    if (!socket || ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        ::bind(socket.get(), address.ai_addr, address.ai_addrlen) != 0 ||
+        ::listen(socket.get(), 1024) != 0) {
+        // Closing the socket must not replace the error.
+        const int error = errno;
+        socket.reset();
+        errno = error;
+    }
+    return socket;
 }
 
 // An answer written without cpp-httplib, for a request no thread can take now.
@@ -202,13 +219,18 @@
         throw std::runtime_error("cannot listen on " + where + ": unknown address");
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-    UniqueFd socket(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // SO_REUSEADDR lets a restarted relay bind at once; no SO_REUSEPORT, so a second relay
-    // on a port in use fails here instead of sharing its requests.
-    const int yes = 1;
-    if (!socket || ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        ::bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(socket.get(), 1024) != 0) {
+    // A name may resolve to addresses this host lacks (::1 with IPv6 switched off): those are
+    // passed over. Any other failure ends the search: with the port in use on one address, a
+    // second relay must not settle on the next.
+    UniqueFd socket;
+    for (const addrinfo* address = found; address != nullptr && !socket;
+         address = address->ai_next) {
+        socket = ListenOn(*address);
+        if (!socket && errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL) {
+            break;
+        }
+    }
+    if (!socket) {
         throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(errno));
     }
     sockaddr_storage bound{};
